The report benchmarks time only whole SVG and PDF encoding, and only on one six-page report with eight figures. When a time drifts towards the 50 ms target, they cannot say whether the layout, the figures or the step texts cost it, or how the time grows with a longer report. I want the layout timed on its own, and layout, SVG and PDF each timed on reports with none, some and many views and steps. Each result should state its page count, which the PDF one lacks today. The two existing benchmarks must keep their names and their report.

The two benchmarks here each time one call on one fixed input. EncodeSvgSixPages builds the report from six_page_report and times encode_svg, and EncodePdfSixPages does the same with encode_pdf. The report is always the title, eight views and 80 steps, because both counts are literals in the loops that build it. The result is two numbers to hold against the 50 ms target, and nothing that explains either of them.

Three questions stay open when one of those numbers rises. The first is whether the layout or the encoding got slower. lay_out is called in the SVG benchmark, but only before the loop, to count pages, so its time is never measured. The second is whether the figures or the step texts are responsible, since both are always present. The third is whether the cost grows in proportion to the report or faster, and a single size cannot show that.

The contents differ enough to be worth separating. Every view carries an outline and 48 faces, each with its own path, label and dot, so eight views are 392 paths, 384 labels and 384 dots. A step is one long paragraph that has to be broken into lines. A slower text measure and a slower way of writing paths would look the same in today's total, although they call for work in different code.

I therefore turn the builder into report_of, which takes the number of views and the number of steps, and let six_page_report return report_of(8, 80). The loops keep their bodies and only their bounds change, so for those two arguments the elements come out in the same order, with the same keys and texts. That matters because the existing benchmarks are the ones the 50 ms target is stated for, and a change in their input would make earlier measurements incomparable.

For the sizes I use the product of 0, 8 and 32 views with 0, 80 and 320 steps, rather than one factor that scales both together. A single factor would show growth, but it could not separate figures from text. With the product, the results for 32 views and no steps isolate the figures, those for no views and 320 steps isolate the text, and the result for 32 views and 320 steps shows both at four times the six-page counts.

The pairing of 0 and 0 is deliberate. That report still has its title element and the calibration path, and lay_out promises at least one page, so it is valid input. It measures what a call costs before there is any real content. I expect this to matter most for PDF, where the encoder embeds a font and probably pays for that regardless of length. Without this baseline, a fixed cost could be mistaken for a cost per page.

Some values make the difference concrete. Today there is one input, with 1 + 8 + 80 = 89 elements, and it yields one SVG time and one PDF time. With the new sizes, views 8 and steps 80 gives the same 89 elements, views 32 and steps 320 gives 353, and views 0 and steps 0 gives one. For the 89-element report there is then a layout time beside the SVG and PDF times. Both encoders draw what lay_out produces, so subtracting the layout time gives a fair estimate of the encoding share.

The timing loop would now appear five times, so I put it in one template, time_work, which takes the state, a finished report and the work to time. The report is built before the loop in every case, which keeps the cost of making strings and points out of the measurement, as the PDF benchmark already does on purpose. The result is still a local inside the loop handed to DoNotOptimize, so its destruction stays part of the measured time, as it is now.

Because the page count is taken in time_work, the PDF benchmark gains the pages counter that only the SVG one has today. The count still comes from one untimed layout before the loop. For the new sizes this counter is needed rather than merely convenient: views and steps are the inputs, but time per page is what a reader will want to compare between them. I fetch the pages through a small laid_out function, which is also the work that the layout benchmark times, so the counter and that benchmark use the same page geometry.

One detail decides how the work is passed. encode_svg has a single signature and can be handed over by name. encode_pdf has a second overload that takes a font file, so its name alone does not let the template deduce a type. A small lambda, pdf_of, fixes the choice to the overload with only the report, which is the one the present benchmark calls.

Ids need a check when a report has more than eight views. The face ids begin with the view number, so they run up to view31.face.47 without a clash, and the element keys carry the view and step numbers in the same way. Only the comment that speaks of eight figures becomes wrong, so I reword it. I also include cstdint and vector directly, since the table of sizes uses both and std::uint64_t already appears in the file.

The price is a longer run: nine sizes for each of three benchmarks is 27 more results. I accept that because a filter on the benchmark name still selects just the six-page pair. There is no separate test to write, but two things are worth checking by eye. The result for 8 views and 80 steps should report the same pages as the six-page benchmarks, and the three benchmarks should agree on pages for each size, since all of them count the same layout.

@@ -1,10 +1,13 @@
 // Laying out and encoding a six-page report with eight figures, as SVG and as
-// PDF (target: under 50 ms each).
+// PDF (target: under 50 ms each); and the layout alone, SVG and PDF on reports
+// with none, some and many figures and steps, to show what the time goes to.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/report.hpp"
 
@@ -38,8 +41,8 @@
   // the label outside it at (45, 76), still within the height of 80.
   for (int k = 0; k < 48; ++k) {
     const double a = 2 * pi * k / 48;
-    // The view number keeps these ids distinct across the eight figures, which repeat the same 48
-    // faces.
+    // The view number keeps these ids distinct across the figures of a report, which repeat the
+    // same 48 faces.
     const std::string id = "view" + std::to_string(n) + ".face." + std::to_string(k);
     f.paths.push_back({id,
                        {{45, 40},
@@ -55,18 +58,19 @@
   return f;
 }
 
-TypedReport six_page_report() {
+// A title, then `views` figures and `steps` cutting steps; either count may be 0.
+TypedReport report_of(int views, int steps) {
   TypedReport report;
   report.document_id = "bench";
   report.date = "2026-12-13T17:00:00";
   report.page_size = PageSize::a4;
   report.title = "Benchmark Brilliant";
   report.elements.push_back({"report.title", "Cutting instructions", std::nullopt, false});
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < views; ++n) {
     report.elements.push_back(
         {"report.view." + std::to_string(n), "View " + std::to_string(n), view(n), false});
   }
-  for (int s = 1; s <= 80; ++s) {
+  for (int s = 1; s <= steps; ++s) {
     report.elements.push_back({"report.step." + std::to_string(s),
                                "C" + std::to_string(s) +
                                    " Crown mains: 41.20\u00b0, indexes 3-9-"
@@ -79,28 +83,65 @@
   return report;
 }
 
-void EncodeSvgSixPages(benchmark::State& state) {
-  const TypedReport report = six_page_report();
+TypedReport six_page_report() { return report_of(8, 80); }
+
+std::vector<Page> laid_out(const TypedReport& report) {
+  return lay_out(report, page_geometry(report.page_size));
+}
+
+// Picks the overload that sets the text in the default font.
+constexpr auto pdf_of = [](const TypedReport& report) { return encode_pdf(report); };
+
+// Times `work` on a finished report, so that the time covers the work and not the making of the
+// strings and points.
+template <class Work>
+void time_work(benchmark::State& state, const TypedReport& report, Work work) {
   // Laid out once before the loop, only to count the pages for the counter; the timed call starts
   // again from the report.
-  const auto pages = lay_out(report, page_geometry(report.page_size)).size();
+  const auto pages = laid_out(report).size();
   for (auto _ : state) {
-    auto svg = encode_svg(report);
-    benchmark::DoNotOptimize(svg);
+    auto result = work(report);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["pages"] = static_cast<double>(pages);
+}
+
+void EncodeSvgSixPages(benchmark::State& state) {
+  time_work(state, six_page_report(), encode_svg);
 }
 BENCHMARK(EncodeSvgSixPages)->Unit(benchmark::kMillisecond);
 
 void EncodePdfSixPages(benchmark::State& state) {
-  // Built outside the loop, so that the time covers the encoding and not the making of the strings
-  // and points.
-  const TypedReport report = six_page_report();
-  for (auto _ : state) {
-    auto pdf = encode_pdf(report);
-    benchmark::DoNotOptimize(pdf);
-  }
+  time_work(state, six_page_report(), pdf_of);
 }
 BENCHMARK(EncodePdfSixPages)->Unit(benchmark::kMillisecond);
 
+// The view counts and the step counts, timed in every pairing: 0 and 0 shows the fixed cost, a
+// single 0 the figures or the steps alone, and 8 and 80 is the six-page report.
+std::vector<std::vector<std::int64_t>> report_shapes() { return {{0, 8, 32}, {0, 80, 320}}; }
+
+TypedReport shaped_report(const benchmark::State& state) {
+  return report_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void LayOutShapes(benchmark::State& state) { time_work(state, shaped_report(state), laid_out); }
+BENCHMARK(LayOutShapes)
+    ->ArgNames({"views", "steps"})
+    ->ArgsProduct(report_shapes())
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeSvgShapes(benchmark::State& state) {
+  time_work(state, shaped_report(state), encode_svg);
+}
+BENCHMARK(EncodeSvgShapes)
+    ->ArgNames({"views", "steps"})
+    ->ArgsProduct(report_shapes())
+    ->Unit(benchmark::kMillisecond);
+
+void EncodePdfShapes(benchmark::State& state) { time_work(state, shaped_report(state), pdf_of); }
+BENCHMARK(EncodePdfShapes)
+    ->ArgNames({"views", "steps"})
+    ->ArgsProduct(report_shapes())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
